The JSONTestSuite tests check the reply's parse only for whether it accepts a case and with which message. They never check which values it keeps from a document, although the reply decoding is built on those values. Almost every case is also shorter than the default slice, so reading a text in several slices goes nearly untested here. I want each case, used as a reply body in the present three forms, to show that the parse keeps what the whole document answers. Acceptance, messages, kept values and decoded replies should hold for very small slices as well as the default one.

The conformance test parses each case with parseJsonDocument, then calls captureMembers on the same bytes and compares two things: whether both accept, and the failure message when both refuse. The inner keys it passes are an empty list, and nothing reads the `captured` object afterwards. So that test covers only the checking half of captureMembers. The other half, which is to hold what the document would answer for the wanted member and its inner values, is not looked at there.

The reply test seems to close that gap, because it puts each case under "weather" inside "current_observation" and compares decodeReplyBody with decodeWholeDocument. It does not close it. The decoder reads "observation_time" before "weather" and stops at the first failure, and these wrapped bodies have no "observation_time" of their own. A well-formed case placed there therefore normally fails on the missing key, whatever value the parse kept for "weather". If a kept number lost a digit, both answers would still be equal.

The second gap is the slice size. Both captureMembers and decodeReplyBody take a `sliceBytes` argument, and both calls here leave it at parseSliceBytes, which is 64 KiB. A case shorter than that is one slice, so no token, escape or UTF-8 sequence in it is ever split between two writes to the parser. Yet split tokens are where a sliced reader is most likely to differ from a whole one, and the suite is full of awkward tokens.

The contract I test against is the one that member_capture.hpp states. The parse fails on the same inputs with the same failures as parseJsonDocument, it keeps what that function's document would answer, and a failure that slicing may have misplaced is found again by a parse in one write. All of this is promised for any `sliceBytes`, so a tiny slice is a fair input and the expected value can always come from the whole document. I do not need to write a single expected text by hand.

I choose slices of 1, 2 and 7 bytes plus parseSliceBytes. One byte puts a boundary at every position, so every escape and every multi-byte character is split everywhere it can be. Two and seven give slices that hold the end of one token and the start of the next, which one byte never does. Keeping parseSliceBytes in the list means that the calls made today are still made with the same size, so no present check is lost.

To compare kept values I follow what answerOf already does for replies: I turn each side into one text and compare the texts. The text names the kind of the root, the kind of the wanted member, and the kind and text of the inner value. One overload of keptOf builds it from CapturedMembers and the other from a JsonValue, and both go through keptText, so the wording cannot differ between them. A mismatch then prints both sides in readable form, where comparing enum values would print bare numbers.

The alternative is to add the five other observation members to the wrapped bodies, so that the decoder gets as far as "weather". That would show a string's text through the observation, but a number, an array or a literal would only give a wrong-kind message without its text. It would also break the present expectation that no case makes an observation, because a string case would then make one. Comparing the captured members directly covers every kind and leaves that test's meaning alone.

One detail of CapturedMembers needs care. Its find() walks innerKeys and indexes innerValues at the same position, and the header describes innerValues only for a member that is an object. For another kind of member the vector may well be empty, so calling find() there could read past its end. keptInner therefore asks only when memberKind is JsonKind::Object and gives a null pointer otherwise, which is also the right answer, since no other kind of member has inner values.

On the document side, keptOf goes through asObject() and find() step by step, and each step gives an empty optional when the one before it is empty. JsonObject::find returns the last member with a key, which is the same rule that the capture promises, so a case that manages to repeat a key inside a wrapped body is still compared correctly. Numbers come from asNumberText() and strings from asString(). For every other kind asString() is empty and the text becomes the empty string, as CapturedValue::text() documents.

Take a case whose bytes are 1.50. As the member "weather", today's reply test sees the same failure about "observation_time" on both sides, and it would see that even if the kept text were 1.5. With the new comparison, both sides should read "root Object, member Object, inner Number '1.50'", and a lost zero shows at once. Bare, the same case gives "root Number, member none, inner none ''" on both sides.

Now take the eight bytes of the string "\u0041", quotes included. Today it is parsed in one slice, bare or wrapped. With slices of one byte the escape reaches the parser in six separate pieces, and as "weather" the kept text must still be the single letter A, because asString() on the whole document gives that. A reader that kept the escape undecoded, or lost its first half at a boundary, would fail with the case's name and the slice size in the message.

Refused bodies belong in the same comparison. When the document fails, the expected text is its error, and the actual text is the capture's failure message, or the kept text if it wrongly accepts. One EXPECT_EQ therefore covers acceptance, message and values together. In the conformance test I keep the separate acceptance and message checks and run them once per slice size, because that test states the rule that the reply's parse checks exactly as much as the reader.

The new test could pass without comparing anything useful if no body ever reached an inner value. So I count the parses that kept one and expect the count to be above zero. This follows from what the conformance test already demands: the 'y' group must have cases, and an accepted case wrapped as "weather" gives an object with that key. I do not demand that every JsonKind turns up, because that would be a claim about the suite's contents that nothing here establishes.

The three body forms are now needed by two tests, so they move into replyBodiesOf, with the same raw strings as today. In the reply test the whole-document answer does not depend on the slice size, so I compute it once per body and compare it with each sliced decode. The extra work is a few more parses per case, which should stay small for documents of this kind. No go-on is passed anywhere, so no parse can be stopped early, and stopping stays outside what these tests are about.

@@ -1,5 +1,6 @@
 // Conformance of the JSON reader against JSONTestSuite's parsing cases, and of the
-// reply decoding against the same documents used as reply bodies.
+// reply's parse and decoding, in slices of several sizes, against the same documents
+// used as reply bodies.
 #include <net/weather.hpp>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include "support/whole_document_decoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,8 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Net::Weather::JsonKind;
+using Net::Weather::JsonValue;
 using Net::Weather::parseJsonDocument;
+using Net::Weather::detail::CapturedMembers;
+using Net::Weather::detail::CapturedValue;
+using Net::Weather::detail::captureMembers;
 using Net::Weather::detail::decodeReplyBody;
+using Net::Weather::detail::parseSliceBytes;
 using Net::Weather::testing::answerOf;
 using Net::Weather::testing::decodeWholeDocument;
 
@@ -75,6 +84,54 @@
   return std::string_view("yni").find(name[0]) == std::string_view::npos ? '\0' : name[0];
 }
 
+// The slices each case is read in: of a byte or a few, whose ends fall inside tokens,
+// escapes and UTF-8 sequences, and of the default size.
+constexpr std::array sliceSizes = {std::size_t{1}, std::size_t{2}, std::size_t{7}, parseSliceBytes};
+
+std::string inSlices(const SuiteCase& c, std::size_t sliceBytes) {
+  return c.name + " in slices of " + std::to_string(sliceBytes);
+}
+
+// A case as a reply's body: bare, as the observation and as one of its members.
+std::array<std::string, 3> replyBodiesOf(const std::string& bytes) {
+  return {bytes, R"({"current_observation": )" + bytes + "}",
+          R"({"current_observation": {"weather": )" + bytes + "}}"};
+}
+
+// The members those bodies put a case under.
+constexpr std::string_view wantedMember = "current_observation";
+constexpr std::array wantedInnerKeys = {std::string_view("weather")};
+
+// The inner value kept; looked for only in an object, as no other member has any.
+const CapturedValue* keptInner(const CapturedMembers& captured) {
+  return captured.memberKind == JsonKind::Object ? captured.find(wantedInnerKeys[0]) : nullptr;
+}
+
+// The wanted parts of a document as one text to compare.
+std::string keptText(JsonKind root, std::optional<JsonKind> member, std::optional<JsonKind> inner,
+                     std::string_view text) {
+  const auto named = [](std::optional<JsonKind> kind) { return kind ? std::string(kindName(*kind)) : "none"; };
+  return "root " + named(root) + ", member " + named(member) + ", inner " + named(inner) + " '" + std::string(text) +
+         "'";
+}
+
+std::string keptOf(const CapturedMembers& captured) {
+  const CapturedValue* inner = keptInner(captured);
+  return inner != nullptr ? keptText(captured.rootKind, captured.memberKind, inner->kind(), inner->text())
+                          : keptText(captured.rootKind, captured.memberKind, std::nullopt, "");
+}
+
+std::string keptOf(const JsonValue& document) {
+  const auto object = document.asObject();
+  const auto member = object ? object->find(wantedMember) : std::nullopt;
+  const auto memberKind = member ? std::optional(member->kind()) : std::nullopt;
+  const auto memberObject = member ? member->asObject() : std::nullopt;
+  const auto inner = memberObject ? memberObject->find(wantedInnerKeys[0]) : std::nullopt;
+  if (!inner) return keptText(document.kind(), memberKind, std::nullopt, "");
+  const auto text = inner->kind() == JsonKind::Number ? inner->asNumberText() : inner->asString();
+  return keptText(document.kind(), memberKind, inner->kind(), text.value_or(""));
+}
+
 // Each file of the folder is a case, read to its last byte, and each case is a file.
 TEST(JsonTestSuite, EveryFileIsReadWhole) {
   if (suite().empty()) GTEST_SKIP() << "JSONTestSuite not found at " << NET_WEATHER_JSON_TEST_SUITE;
@@ -109,12 +166,15 @@
     const bool accepted = document.has_value();
     const bool expected = kind == 'y' || (kind == 'i' && acceptedByOurRules(c.name));
     EXPECT_EQ(accepted, expected) << c.name;
-    // The reply's parse, which keeps only a few members, checks exactly as much.
-    Net::Weather::detail::CapturedMembers captured;
-    const auto failure = Net::Weather::detail::captureMembers(c.bytes, "current_observation", {}, captured);
-    EXPECT_EQ(!failure.has_value(), accepted) << c.name;
-    if (!document && failure) {
-      EXPECT_EQ(failure->message, document.error()) << c.name;
+    // The reply's parse, which keeps only a few members, checks exactly as much,
+    // whatever slices it reads.
+    for (const std::size_t sliceBytes : sliceSizes) {
+      CapturedMembers captured;
+      const auto failure = captureMembers(c.bytes, wantedMember, {}, captured, {}, sliceBytes);
+      EXPECT_EQ(!failure.has_value(), accepted) << inSlices(c, sliceBytes);
+      if (!document && failure) {
+        EXPECT_EQ(failure->message, document.error()) << inSlices(c, sliceBytes);
+      }
     }
   }
   // Every file is a case of one group, each group has cases, and each case our
@@ -124,16 +184,39 @@
   for (const auto& answer : namedAnswers) EXPECT_TRUE(names.contains(std::string(answer.name))) << answer.name;
 }
 
+// Of each case as a reply's body, the reply's parse keeps what the whole document
+// answers, or fails as the whole document's parse does, whatever slices it reads.
+TEST(JsonTestSuite, TheReplysParseKeepsWhatTheDocumentAnswers) {
+  if (suite().empty()) GTEST_SKIP() << "JSONTestSuite not found at " << NET_WEATHER_JSON_TEST_SUITE;
+  int innerValuesKept = 0;
+  for (const auto& c : suite()) {
+    for (const std::string& body : replyBodiesOf(c.bytes)) {
+      const auto document = parseJsonDocument(body);
+      const std::string expected = document ? keptOf(document.value()) : document.error();
+      for (const std::size_t sliceBytes : sliceSizes) {
+        CapturedMembers captured;
+        const auto failure = captureMembers(body, wantedMember, wantedInnerKeys, captured, {}, sliceBytes);
+        EXPECT_EQ(failure ? failure->message : keptOf(captured), expected) << inSlices(c, sliceBytes);
+        if (!failure && keptInner(captured) != nullptr) ++innerValuesKept;
+      }
+    }
+  }
+  EXPECT_GT(innerValuesKept, 0) << "no case was kept as an inner value";
+}
+
 // As a reply's body, bare, as the observation or as one of its members, no case gives
-// an observation, and each gives the failure that decoding the whole document gives.
+// an observation, and each gives the failure that decoding the whole document gives,
+// whatever slices the body is read in.
 TEST(JsonTestSuite, NoCaseMakesAReplyWithAnObservation) {
   if (suite().empty()) GTEST_SKIP() << "JSONTestSuite not found at " << NET_WEATHER_JSON_TEST_SUITE;
   for (const auto& c : suite()) {
-    for (const std::string& body : {c.bytes, R"({"current_observation": )" + c.bytes + "}",
-                                    R"({"current_observation": {"weather": )" + c.bytes + "}}"}) {
-      const auto reply = decodeReplyBody(body);
-      EXPECT_EQ(reply.observation, std::nullopt) << c.name;
-      EXPECT_EQ(answerOf(reply), answerOf(decodeWholeDocument(body))) << c.name;
+    for (const std::string& body : replyBodiesOf(c.bytes)) {
+      const std::string expected = answerOf(decodeWholeDocument(body));
+      for (const std::size_t sliceBytes : sliceSizes) {
+        const auto reply = decodeReplyBody(body, {}, sliceBytes);
+        EXPECT_EQ(reply.observation, std::nullopt) << inSlices(c, sliceBytes);
+        EXPECT_EQ(answerOf(reply), expected) << inSlices(c, sliceBytes);
+      }
     }
   }
 }
